The JDB conversion tests repeat themselves. Five of them work out for themselves which bytes a converted definition must have, with the same two statements and the same bare offsets. The two tests that kill a conversion before each of its file operations each carry their own loop, and the one about leftover work files ends its child with 0 even when the conversion fails. Please state the expected definition, the kill loop and the clean-up between rounds once for the tests that share them, and have an uninterrupted conversion that fails noticed in both kill tests. Every existing check must stay.

The duplication that matters most here is the expected result. Five tests read "Src.sdb", fill the bytes from offset 8 up to but not including offset 12 with zero, and compare the converted definition with that. Those four bytes are probably the respondent count in the header, since a converted survey has no responses, but none of the five places says so. A reader has to work out the meaning of 8 and 12 again each time, and a wrong offset in one copy would only show as a puzzling failure in one test.

The second duplication is the kill loop. AKilledConversionLeavesTheOldSurveyOrTheNewOne and WorkFileOfAKilledConversionIsRemovedByTheNext both count k upwards from 1, start a child that calls files::stopBeforeOperation(k, 7), run convert in it, look at the folder, clean up and stop once a child runs to its end. The first uses survey_testing::exitCodeOfChild, while the second does its own fork, waitpid and WIFEXITED.

The two loops also differ in strictness, and that is a real weakness and not only a matter of style. In the first, the child returns convert(...) ? 0 : 4 and the parent accepts only 0 or 7. In the second, the child ignores what convert returns and calls ::_exit(0) in any case. The parent then sets finished from WEXITSTATUS(status) == 0, so there 0 means only that the kill never came, not that the conversion succeeded.

Take a round in which k is larger than the number of operations and the conversion returns false. Under the present lines of the work file test the child exits with 0, finished becomes true, and the loop ends as though all were well, provided that the parent's own conversion afterwards succeeds. Under the stricter rule the child exits with 4, the assertion on 0 or 7 fails, and the message shows the 4. An ordinary round with k equal to 1 gives 7 under both rules, and the loop goes on.

I therefore move the loop into the fixture as killBeforeEachOperation and take the stricter version as the shared one. It belongs in JdbConversionTest because it needs convert, host and dir, which are all members there. A free function would have to be handed the fixture and would gain nothing. The function takes the ".jdb", the target, a limit and two callbacks: one that prepares the folder before each child, and one that checks the folder after it.

The limit stays a parameter because the two tests use different ones, 200 and 400. A single value of 400 would be simpler, but it would quietly loosen the first test, which today fails its finished check when no child has run to its end with k below 200. Each caller passes the number it has now, and the loop condition keeps its strict comparison, so the highest k tried is still 199 or 399.

The callbacks fit what the tests really do differently. The old-or-new test writes the old survey in mixed-case names before each child and remembers its bytes. Afterwards it opens the definition and compares the folder with either state. The vector of remembered bytes now outlives a single round, so the preparing callback has to clear it first. Without that, the second round would hold six strings against the three that are read back, and the comparison with the old survey could not succeed any more.

The work file test has nothing to prepare, so it passes an empty callback. Its check is the second conversion to the same name, followed by the comparison of the folder's names. That conversion is an ASSERT_TRUE, and inside a callback a fatal assertion only leaves the callback. The shared loop therefore asks HasFatalFailure() after the check and returns, so that a failed round still ends the loop as it does today instead of producing the same failure for every later k.

One small consequence follows in the old-or-new test. If the assertion on the exit code fails, the shared function returns, but the test body goes on to EXPECT_GT(olds, 0) and EXPECT_GT(made, 1). Those may add a line or two to a test that has already failed. They cannot turn a failure into a pass, so I do not add another guard to the test body.

Both tests answer every question with Yes. The first sets that script before its loop, while the second sets it in the parent only after each child, for the conversion that replaces what the killed run completed. Setting it before the loop serves both. In the work file test the folder is cleaned between rounds, so the child finds no survey of that name and probably meets no overwrite question at all. ExistingSurveyIsReplacedOnlyAfterYes installs the same script, so a small answerYesToEveryBox covers that place as well.

The clean-up between rounds exists in two forms. Two tests keep the names that begin with "Src." and "Web.jdb", and the work file test keeps only "Web.jdb". That test expects the folder to hold just the new definition, its ".tdb" and "Web.jdb" after each round, so no "Src." file is present there, and the wider rule removes exactly the same files. For a folder holding "Poll.SDB", "poll.tdb", "Src.sdb" and "Web.jdb", both the present loop and removeAllButTheSource leave "Src.sdb" and "Web.jdb".

For the expected bytes I add convertedSource(), which reads "Src.sdb" when it is called and clears the same range. I prefer a function to a value stored by writeJdb. The test with two programs writes two surveys one after the other and means the later one, and reading the file at the point of use keeps that meaning. The tests that compare in several rounds still take the value once before their loops, whereas the two that compare only once call the function directly in the comparison.

I leave ANamedPipeIsRefusedAtOnce with its own fork. As far as I recall it depends on an alarm ending a blocked child and on telling that apart from a normal exit, and how exitCodeOfChild reports a signal would still have to be checked. It also means that the wait and fork headers remain necessary. The round that pauses the first program while a second runs removes only its two "Poll" files and must keep "Theirs.jdb", so the shared clean-up would be wrong there and I do not use it.

No new test is needed, since the tests themselves are the subject. What they must still pin down is the byte-for-byte definition in all five places, the old survey or the new one and never a mix after a kill, and a folder free of work files after the next conversion. SCOPED_TRACE sits inside the shared loop around both callbacks, so a failure in either still names the operation before which the child was killed.

@@ -96,6 +96,50 @@
         Status.unload();
         return made;
     }
+
+    // The definition that converting the source survey gives: the bytes of "Src.sdb" with the
+    // header's respondent count (four bytes at offset 8) set to 0.
+    std::string convertedSource() const {
+        std::string bytes = readAll(file("Src.sdb"));
+        std::fill(bytes.begin() + 8, bytes.begin() + 12, '\0');
+        return bytes;
+    }
+
+    void answerYesToEveryBox() {
+        host.setMsgBoxScript([](const forms::MsgBoxRecord&) -> std::optional<forms::MsgResult> {
+            return forms::MsgResult::Yes;
+        });
+    }
+
+    // Clears the folder for another round: only the source survey and its ".jdb" stay.
+    void removeAllButTheSource() const {
+        for (const std::string& name : namesIn(dir.path()))
+            if (name.rfind("Src.", 0) != 0 && name != "Web.jdb") std::filesystem::remove(file(name));
+    }
+
+    // Converts `jdb` to `target` in a child killed before its first file operation, then in one
+    // killed before its second, and so on until a child converts to the end, which must happen
+    // with fewer than `limit` children. `prepare` runs before each child and `check` after it;
+    // every question is answered Yes.
+    void killBeforeEachOperation(const std::string& jdb, const std::string& target, int limit,
+                                 const std::function<void()>& prepare, const std::function<void()>& check) {
+        answerYesToEveryBox();
+        bool finished = false;
+        for (int k = 1; !finished && k < limit; ++k) {
+            SCOPED_TRACE("killed before operation " + std::to_string(k));
+            prepare();
+            const int code = survey_testing::exitCodeOfChild([&] {
+                files::stopBeforeOperation(k, 7);
+                return convert(jdb, target) ? 0 : 4;
+            });
+            ASSERT_TRUE(code == 0 || code == 7) << code;
+            finished = code == 0;
+            check();
+            if (HasFatalFailure()) return;   // an ASSERT in `check` leaves only `check`
+            removeAllButTheSource();
+        }
+        EXPECT_TRUE(finished);
+    }
 };
 
 TEST_F(JdbConversionTest, RoundTripGivesTheSameSurveyWithoutRespondents) {
@@ -103,9 +147,7 @@
     const std::string target = file("New.sdb");
     ASSERT_TRUE(convert(jdb, target));
 
-    std::string expected = readAll(file("Src.sdb"));
-    std::fill(expected.begin() + 8, expected.begin() + 12, '\0');
-    EXPECT_EQ(readAll(target), expected);
+    EXPECT_EQ(readAll(target), convertedSource());
 
     const auto source = survey_testing::readSurvey(file("Src.sdb"));
     EXPECT_FALSE(exists(file("New.rdb")));
@@ -227,13 +269,9 @@
     EXPECT_TRUE(exists(file("Old.rdb")));
 
     // Yes: the new definition replaces the old one, its responses and texts go with it.
-    host.setMsgBoxScript([](const forms::MsgBoxRecord&) -> std::optional<forms::MsgResult> {
-        return forms::MsgResult::Yes;
-    });
+    answerYesToEveryBox();
     ASSERT_TRUE(convert(jdb, target));
-    std::string expected = readAll(file("Src.sdb"));
-    std::fill(expected.begin() + 8, expected.begin() + 12, '\0');
-    EXPECT_EQ(readAll(target), expected);
+    EXPECT_EQ(readAll(target), convertedSource());
     EXPECT_FALSE(exists(file("Old.rdb")));
     EXPECT_EQ(readAll(file("Old.tdb")), core::tdbHeaderText(core::Program::Tabulon));
 }
@@ -243,8 +281,7 @@
 // a survey of another spelling keeps all of its own.
 TEST_F(JdbConversionTest, ASurveyNamedInAnotherCaseIsMadeAgain) {
     const std::string jdb = writeJdb(sourceSurvey());
-    std::string expected = readAll(file("Src.sdb"));
-    std::fill(expected.begin() + 8, expected.begin() + 12, '\0');
+    const std::string expected = convertedSource();
     const std::string banner = core::tdbHeaderText(core::Program::Tabulon);
     SurveyBuilder other;
     other.addQuestion(survey_testing::FixtureQuestion::info("Other", "Other survey"));
@@ -278,8 +315,7 @@
         std::vector<std::string> left{c.family[0], c.family[2], "Src.rdb", "Src.sdb", "Src.tdb", "Web.jdb"};
         left.insert(left.end(), c.neighbour.begin(), c.neighbour.end());
         EXPECT_EQ(namesIn(dir.path()), sorted(left));
-        for (const std::string& name : namesIn(dir.path()))
-            if (name.rfind("Src.", 0) != 0 && name != "Web.jdb") std::filesystem::remove(file(name));
+        removeAllButTheSource();
     }
 }
 
@@ -287,28 +323,19 @@
 // next open the folder holds the old survey byte for byte or the converted one, never a mix.
 TEST_F(JdbConversionTest, AKilledConversionLeavesTheOldSurveyOrTheNewOne) {
     const std::string jdb = writeJdb(sourceSurvey());
-    std::string expected = readAll(file("Src.sdb"));
-    std::fill(expected.begin() + 8, expected.begin() + 12, '\0');
+    const std::string expected = convertedSource();
     SurveyBuilder old;
     old.addQuestion(survey_testing::FixtureQuestion::info("Old", "Old survey"));
     old.addRespondent({});
-    host.setMsgBoxScript([](const forms::MsgBoxRecord&) -> std::optional<forms::MsgResult> {
-        return forms::MsgResult::Yes;
-    });
     const std::vector<std::string> family{"Poll.SDB", "poll.rdb", "poll.tdb"};
+    std::vector<std::string> before;
     int olds = 0, made = 0;
-    bool finished = false;
-    for (int k = 1; !finished && k < 200; ++k) {
-        SCOPED_TRACE("killed before operation " + std::to_string(k));
+    const auto writeOldSurvey = [&] {
         survey_testing::writeSpelt(old, dir.path(), family);
-        std::vector<std::string> before;
+        before.clear();
         for (const std::string& name : family) before.push_back(readAll(file(name)));
-        const int code = survey_testing::exitCodeOfChild([&] {
-            files::stopBeforeOperation(k, 7);
-            return convert(jdb, file("Poll.sdb")) ? 0 : 4;
-        });
-        ASSERT_TRUE(code == 0 || code == 7) << code;
-        finished = code == 0;
+    };
+    const auto checkOldOrNew = [&] {
         files::RecordFile opened;   // the next open settles what was cut off
         EXPECT_EQ(test_support::errorOf([&] { core::openSurveyDefinition(opened, file(family[0])); }), 0);
         opened.close();
@@ -322,10 +349,8 @@
             EXPECT_EQ(now, (std::vector<std::string>{expected, "-", core::tdbHeaderText(core::Program::Tabulon)}));
             EXPECT_EQ(namesIn(dir.path()), sorted({family[0], family[2], "Src.rdb", "Src.sdb", "Src.tdb", "Web.jdb"}));
         }
-        for (const std::string& name : namesIn(dir.path()))
-            if (name.rfind("Src.", 0) != 0 && name != "Web.jdb") std::filesystem::remove(file(name));
-    }
-    EXPECT_TRUE(finished);
+    };
+    killBeforeEachOperation(jdb, file("Poll.sdb"), 200, writeOldSurvey, checkOldOrNew);
     EXPECT_GT(olds, 0);
     EXPECT_GT(made, 1);
 }
@@ -361,8 +386,7 @@
 TEST_F(JdbConversionTest, ASecondConversionToTheSameNewNameIsToldItIsBeingMade) {
     const std::string theirs = writeJdb(sourceSurvey(2), "Theirs.jdb");
     const std::string jdb = writeJdb(sourceSurvey());
-    std::string expected = readAll(file("Src.sdb"));
-    std::fill(expected.begin() + 8, expected.begin() + 12, '\0');
+    const std::string expected = convertedSource();
     const core::SurveyChangeFiles work(file("Poll.sdb"));
     const long long banner = static_cast<long long>(core::tdbHeaderText(core::Program::Tabulon).size());
     const struct {
@@ -509,28 +533,11 @@
     std::filesystem::remove(file("Src.rdb"));
     std::filesystem::remove(file("Src.tdb"));
     const std::string typed = longName(252, false, ".sdb");
-    bool finished = false;
-    for (int k = 1; !finished && k < 400; ++k) {
-        SCOPED_TRACE("killed before operation " + std::to_string(k));
-        const pid_t child = ::fork();
-        if (child == 0) {
-            files::stopBeforeOperation(k, 7);
-            convert(jdb, file(typed));
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        finished = WEXITSTATUS(status) == 0;
-        host.setMsgBoxScript([](const forms::MsgBoxRecord&) -> std::optional<forms::MsgResult> {
-            return forms::MsgResult::Yes;   // replace what the killed run completed
-        });
-        ASSERT_TRUE(convert(jdb, file(typed)));
+    const auto convertAgain = [&] {
+        ASSERT_TRUE(convert(jdb, file(typed)));   // replaces what the killed run completed
         EXPECT_EQ(namesIn(dir.path()), sorted({typed, typed.substr(0, 248) + ".tdb", "Web.jdb"}));
-        for (const std::string& name : namesIn(dir.path()))
-            if (name != "Web.jdb") std::filesystem::remove(file(name));
-    }
-    EXPECT_TRUE(finished);
+    };
+    killBeforeEachOperation(jdb, file(typed), 400, [] {}, convertAgain);
 }
 
 TEST(JdbNameTest, TypedNamesGetTheSurveyExtension) {
